The message tests for the editing and resampling commands look at one message and stop there. After a No or an error box, they do not notice a further message, a changed survey, a leftover undo step or a busy bit left set. For an error box, a spare No is even queued, which would quietly answer a stray question.

Please have the tests cover how a command ends at each message, and that it stays silent when the store is already busy. Also check the frame count in the shift-right and delete questions for every block size that supplies one, the doubling question on a small survey, and the compress question one step below the limit.

The present test fetches a case, builds its survey in a new store, queues `c.index` Yes answers and one No, and runs the command. It then asserts that more than `c.index` messages were shown, and compares the icon, the buttons and both texts of the message at that index. That is a good check of wording. It says nothing about what the command does once the message has been answered, although a No that still changes the survey would be a worse fault than a misspelt text.

The assertion on the number of messages is `ASSERT_GT(int(ui.shown.size()), c.index)`, so it is only a lower bound. It protects the index into `shown`, but a command that shows two messages where one is expected passes just as well. The store `s` and the `tools` are not looked at after the command returns, so neither a changed frame nor an undo step left behind can fail the test.

The queued No causes a quieter problem. It is pushed for every case, including those whose message has only an Ok button. `RecordingInteraction` returns `Answer::Ok` for such a box without taking anything from the queue, and it reports a failure only when a question finds the queue empty. The No therefore stays in the queue, ready for a question that nobody expected.

`CompressAtMaximum` shows this with values. Its index is 0 and its buttons are Ok, so the queue holds a single No. Suppose the command showed the "maximally compressed" box and then went on to ask for confirmation. The question would take the No, `shown` would hold two messages, 2 is greater than 0, and message 0 would still match, so the test would pass. With the new lines the queue is empty for this case. The stray question then fails the test, and so does the size check, because it sees 2 where it wants 1.

I move the setup into the fixture because more than one test now needs the same run. `SetUp` builds the survey, and `run` queues the answers and calls the command, adding the No only when the message at the index is a question. The text comparisons stay as they are and read from the fixture's log instead of a local variable. Copying the setup into each test would also work, but then the rule about the queued No would have to be kept right in several places.

The second test takes a `StoreImage` before the run and asks for its first difference afterwards, which is -1 when the value bytes, the header and the frame count all match. It also wants exactly `index + 1` messages, an empty answer queue, no undo step and a clear busy bit. This follows from what the commands promise: an answer of No declines the command and an error message stops it, while the history keeps a journal only when it changed something.

The busy bit needs a look while a message is open, not only at the end. The commands are documented to hold it while they run, questions included, so that the window's change handlers stay quiet meanwhile. A check after the command returns cannot tell a bit that was held and released from one that was never set. I therefore add a small `Interaction`, `BusyWatch`, which looks at `stateFlags` each time a message is shown and counts the messages that arrive with the bit clear.

`RecordingInteraction` is declared final, so `BusyWatch` holds one as a member and passes each message on to it. That keeps the answer queue and the failure on an unexpected question exactly as they are. The alternative is to put the flag into the shared recorder, but the recorder knows nothing of the store, and tests that have no interest in the bit use it too.

The opposite situation deserves its own test. When the bit is set before the call, another load, save or edit is running and the command is to do nothing. The new test sets the bit, calls the command directly without queuing answers, and expects no message, an unchanged store, no undo step and the bit still set. The last point matters because a command that returned early but cleared the bit on its way out would release a lock that belongs to someone else.

The shift-right and delete questions contain a number, and the table probably tries each of them with a single block size. A message with that number fixed in its text would pass. `blockSizeCases` builds the shift-right question for items 0 to 7 and the delete question for items 0 to 6. With item 4, for example, the shift question must read "at the 300 frames" and the delete question "remove 300 kadrs", and neither text can come from a fixed number that suits item 0, which stands for 20.

Item 7 is the profile item, and it is treated differently on purpose. A command that needs a number counts it as 500, so the shift question names 500 frames. Delete takes the profile at the cursor instead, so a block size does not decide its count and the loop skips that case. I write the sizes out in the test instead of calling `blockFrames`, because a wrong entry in the program's table would otherwise change the question and the expectation together.

These generated texts are the reason why `name`, `ru` and `en` become `std::string`. A `const char*` into a temporary string would dangle as soon as the case is stored. The literal rows of the table still initialise the struct without any change, and `operator<<` prints the name as before. The generator for the test names becomes a function, since two instantiations use it, and the names of the existing cases stay the same.

Two ordinary rows fill gaps beside limits. The doubling question stands in the table as message 1, behind a Yes to an earlier question, so nothing shows that it comes first when the survey is small. The new row runs the same command on `small` and expects the same text at index 0. The other row compresses at time-range item 6, one below the last item 7, and expects the ordinary question. A limit test that is off by one would show the Ok box there instead.

Every case goes through the three tests, so the rows have to suit all of them. They do, because each case ends in a No or an Ok box and so never carries its change through. The image of a survey near slot 64000 is large, about 40 megabytes of value bytes, but only one is alive at a time, and the store itself is bigger. The comment on `timeRange` lists the items in use, so it has to name item 6 as well.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace tesk::testing {
 namespace {
@@ -18,13 +19,13 @@
 // One message check: `survey` fills a new store, `command` runs one editing or resampling command
 // on it, and `buttons`, `ru` and `en` are what message number `index` must show.
 struct MessageCase {
-    const char* name;
+    std::string name;
     std::function<void(ProfileStore&)> survey;
     std::function<void(ProfileStore&, EditTools&, Interaction&)> command;
     int index; // which message of the command; earlier ones are answered Yes
     Buttons buttons;
-    const char* ru;
-    const char* en;
+    std::string ru;
+    std::string en;
 };
 
 // Lets gtest print a case by its name instead of its raw bytes when a parameterised test fails.
@@ -55,7 +56,7 @@
     buildSurvey(s, {{0, 10}, {31960, 10}}); // frameCount 32000
 }
 // Sets the header's time-range item; the cases use item 0 to reach the expand limit, item 7 the
-// compress limit and item 2 for neither.
+// compress limit, item 6 the last step before it and item 2 for neither.
 void timeRange(ProfileStore& s, int item) {
     small(s);
     s.header.value[hdr::TimeRange] = uint8_t(item);
@@ -136,6 +137,13 @@
          },
          1, yesNo, "Файл, по шкале <Х> будет увеличен вдвое\rПродолжить?",
          "The file, on scale <X> will be Increased twice\rContinue?"},
+        {"ConfirmDoublingSmallSurvey", small,
+         [](ProfileStore& s, EditTools& t, Interaction& ui) {
+             // Far below the frame limit the size question is left out and this one comes first.
+             resampleX(s, t, ui, at(0, 2), XResampling::Double);
+         },
+         0, yesNo, "Файл, по шкале <Х> будет увеличен вдвое\rПродолжить?",
+         "The file, on scale <X> will be Increased twice\rContinue?"},
         {"ConfirmHalving", small,
          [](ProfileStore& s, EditTools& t, Interaction& ui) {
              resampleX(s, t, ui, at(0, 2), XResampling::Halve);
@@ -161,6 +169,12 @@
              resampleT(s, t, ui, TResampling::Compress);
          },
          0, ok, "Файл максимально сжат по оси Т!", "The file is maximally compressed (T axis)!"},
+        {"ConfirmCompressTBelowMaximum", [](ProfileStore& s) { timeRange(s, 6); },
+         [](ProfileStore& s, EditTools& t, Interaction& ui) {
+             resampleT(s, t, ui, TResampling::Compress);
+         },
+         0, yesNo, "Файл будет сжат по оси Т.\rПродолжить?",
+         "The file will be compressed along the T axis.\rContinue?"},
         {"ConfirmCompressT", [](ProfileStore& s) { timeRange(s, 2); },
          [](ProfileStore& s, EditTools& t, Interaction& ui) {
              resampleT(s, t, ui, TResampling::Compress);
@@ -170,22 +184,73 @@
     };
 }
 
-class EditingMessage : public ::testing::TestWithParam<MessageCase> {};
-
-// Messages before `index` are answered Yes and the one at `index` No; the ASSERT guards the index
-// into `shown` when the command stops early or shows fewer messages. `text(true)` must give
-// English and `text(false)` Russian.
+// The questions that name a block size, for each block item that gives them one. The sizes are
+// written out here instead of taken from the program, so that a wrong size there is noticed.
+std::vector<MessageCase> blockSizeCases() {
+    const std::vector<int> sizes = {20, 40, 100, 200, 300, 400, 500, 500};
+    std::vector<MessageCase> out;
+    for (int item = 0; item < int(sizes.size()); ++item) {
+        const std::string n = std::to_string(sizes[std::size_t(item)]);
+        out.push_back({"ShiftRightItem" + std::to_string(item), small,
+                       [item](ProfileStore& s, EditTools& t, Interaction& ui) {
+                           ShiftFramesRight(s, t, ui, at(0, item));
+                       },
+                       0, Buttons::YesNo, "Сдвиг данных на " + n + " кадров Вправо.\rПродолжить?",
+                       "The displacement to the right data at the " + n + " frames.\rContinue?"});
+        // Delete takes the profile at the cursor for this item, not a block size.
+        if (item == PROFILE_ITEM) continue;
+        out.push_back({"DeleteItem" + std::to_string(item), small,
+                       [item](ProfileStore& s, EditTools& t, Interaction& ui) {
+                           DeleteFrames(s, t, ui, at(3, item), DeleteRange::Block);
+                       },
+                       0, Buttons::YesNo, "Вы действительно хотите удалить " + n + " кадров?",
+                       "You really want to remove " + n + " kadrs?"});
+    }
+    return out;
+}
+
+// Passes each message on to a RecordingInteraction and counts those shown while the store's busy
+// bit is clear.
+class BusyWatch final : public Interaction {
+  public:
+    explicit BusyWatch(const ProfileStore& s) : store_(s) {}
+    Answer show(const Message& m) override {
+        if (!(store_.stateFlags & state::Busy)) ++shownIdle;
+        return log.show(m);
+    }
+
+    RecordingInteraction log;
+    int shownIdle = 0;
+
+  private:
+    const ProfileStore& store_;
+};
+
+class EditingMessage : public ::testing::TestWithParam<MessageCase> {
+  protected:
+    void SetUp() override { GetParam().survey(*store); }
+
+    // Messages before `index` are answered Yes and a question at `index` No. An Ok message takes
+    // no answer, so none is queued for it and a question after it fails the test.
+    void run() {
+        const MessageCase& c = GetParam();
+        answerYes(ui.log, c.index);
+        if (c.buttons != Buttons::Ok) ui.log.answers.push_back(Answer::No);
+        c.command(*store, tools, ui);
+    }
+
+    StorePtr store = newStore();
+    EditTools tools;
+    BusyWatch ui{*store};
+};
+
+// The ASSERT guards the index into `shown` when the command stops early or shows fewer messages.
+// `text(true)` must give English and `text(false)` Russian.
 TEST_P(EditingMessage, IsShownWithItsExactTextsInBothLanguages) {
     const MessageCase& c = GetParam();
-    auto s = newStore();
-    c.survey(*s);
-    EditTools tools;
-    RecordingInteraction ui;
-    answerYes(ui, c.index);
-    ui.answers.push_back(Answer::No);
-    c.command(*s, tools, ui);
-    ASSERT_GT(int(ui.shown.size()), c.index);
-    const Message& m = ui.shown[std::size_t(c.index)];
+    run();
+    ASSERT_GT(int(ui.log.shown.size()), c.index);
+    const Message& m = ui.log.shown[std::size_t(c.index)];
     EXPECT_EQ(m.icon, Icon::Warning);
     EXPECT_EQ(m.buttons, c.buttons);
     EXPECT_EQ(m.ru, c.ru);
@@ -194,9 +259,39 @@
     EXPECT_EQ(m.text(false), c.ru);
 }
 
-// Test names come from the case names, so each name must be unique and usable as a gtest name.
-INSTANTIATE_TEST_SUITE_P(Commands, EditingMessage, ::testing::ValuesIn(cases()),
-                         [](const auto& i) { return std::string(i.param.name); });
+// A No or an error message ends the command there. The busy bit is held while a message is open
+// and released at the end.
+TEST_P(EditingMessage, EndsTheCommandWithNothingChanged) {
+    const StoreImage before(*store);
+    run();
+    EXPECT_EQ(int(ui.log.shown.size()), GetParam().index + 1);
+    EXPECT_TRUE(ui.log.answers.empty());
+    EXPECT_EQ(ui.shownIdle, 0);
+    EXPECT_EQ(before.firstDifference(*store), -1);
+    EXPECT_EQ(tools.history.undoSteps(), 0);
+    EXPECT_FALSE(store->stateFlags & state::Busy);
+}
+
+// The bit belongs to whoever set it, so the command must also leave it set.
+TEST_P(EditingMessage, IsNotShownWhenTheStoreIsAlreadyBusy) {
+    store->stateFlags |= state::Busy;
+    const StoreImage before(*store);
+    GetParam().command(*store, tools, ui);
+    EXPECT_TRUE(ui.log.shown.empty());
+    EXPECT_EQ(before.firstDifference(*store), -1);
+    EXPECT_EQ(tools.history.undoSteps(), 0);
+    EXPECT_TRUE(store->stateFlags & state::Busy);
+}
+
+// Test names come from the case names, so each name must be unique in its list and usable as a
+// gtest name.
+std::string caseName(const ::testing::TestParamInfo<MessageCase>& i) {
+    return i.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, EditingMessage, ::testing::ValuesIn(cases()), caseName);
+INSTANTIATE_TEST_SUITE_P(BlockSizes, EditingMessage, ::testing::ValuesIn(blockSizeCases()),
+                         caseName);
 
 } // namespace
 } // namespace tesk::testing
